The play layer's init and its restore of a pending advertisement read the saved env and enr arrays by bare position, such as env[8] or enr[17]. The meanings are partly in comments and partly nowhere. The lower limit of zero is spelled out again for five restored values, the tenths conversion appears twice, and the value 20 for _gWideValue is written in two places. Make this code say which saved value it reads, and state each of these rules once, so that a wrong position is easy to notice. Saved positions, restored values and the order of steps must stay exactly as they are.

The code that takes a run back from the pending-advertisement record works entirely on positions in userInfo->env. It reads positions 5, 6, 9, 11, 12, 13 and 14 and clears position 8, while init tests position 8 to decide whether to restore at all. A reader can work out most meanings from the variable on the left of each assignment. However, nothing would look wrong if 11 and 12 were swapped, because both are integers holding tenths and both end up in a float.

The same habit appears in two other parts of init. The intro type is forced to 0 while env[18] is 9 or less, and the existing comment only repeats the number. GNUserInfo documents position 18 as the all-time best, so the condition means that a player with a low best score always gets intro 0. Likewise, enr[17] is the accumulated play time, which init copies into _gDPPlayTime when that global is 0.

The second weakness is repetition. Five restored values are kept from going below zero: score, sinceTypeTwo and formationCount through std::max, and _gCurMode and _gWideValue through std::clamp. Two of the five are also divided by 10.0f. One rule therefore has several spellings, and the comment that explains the tenths sits above sinceTypeTwo only, although _gWideValue depends on it just as much.

The third repetition is the number 20. init gives _gWideValue the value 20 for a fresh run, and the restore uses 20.0f as the upper limit for the saved one. These are the same fact, since a restored run should not be wider than a new run starts. If somebody tuned only the starting value, the limit would silently disagree with it.

I name the positions in an unscoped enum inside an unnamed namespace at the top of the file. An unscoped enum converts to int, so userInfo->env[kEnvAdvertPending] indexes the array without a cast, and the enum still gives the helper functions a parameter type that rejects a plain integer. The play time belongs to the other array, enr, so it gets a separate constant. Putting it in the same enum would invite using it on env.

For the values I add two small functions. savedCount returns an env element with zero as its lower limit, and savedFraction divides that result by 10.0f. Upper limits stay in restoreFromPendingAdvert, because only the mode and the wide value have one. There, std::min against a named constant is enough once the lower limit has been applied. The mode's limit of 2 keeps its explanation about the queue's tables, which moves to the constant.

I considered reading the whole record into a struct first and then applying it to the layer. That would add a second list of the same fields and a copying step, for a record that is consumed in one place. It would also tempt me to read everything before updateENV is called, whereas today most values are read after it. That call probably leaves these elements alone, but a refactor has no reason to depend on it, so I keep the present order of reads and writes.

Declaring the names in GNUserInfo or PlayLayer would let fillPendingAdvert share them, and that would be the better home in the long run. It would also widen the work to headers and to the writer of the record. The file-local enum already gives the reading side its names, and it can move later without changing any number. The positions belong to data that players have already saved, so each constant has to carry the existing number exactly.

The one arithmetic change is the order of limiting and dividing. At present sinceTypeTwo is env[12] / 10.0f limited to at least 0.0f, and now the integer is limited before the division. With env[12] equal to 37, both forms give 3.7. With env[12] equal to -5, the present line computes -0.5 and raises it to 0, while the new one raises -5 to 0 and divides to get 0. Dividing by a positive number never changes the sign, so the two agree for every integer.

The upper limits behave the same way. With env[11] equal to 205, the present clamp turns 20.5 into 20, and std::min of 20.5 and kFullWideValue also gives 20. With env[5] equal to 7 the mode becomes 2 in both versions, and with env[5] equal to -1 it becomes 0 in both. A record with position 14 equal to 0 still raises _gADContinueCount by one, and any other value still sets isBoosted.

Some comments need to follow. The one above restoreFromPendingAdvert names env[8] as the flag, and it can now speak of the pending flag. It should still explain why env[10] is not read, because that gap in the enum would otherwise look like an oversight. The remarks on tenths and on the missing integrity test move next to the helpers, and the intro comment can say best score instead of repeating an index.

A test should pin the mapping, since a wrong constant is the only realistic mistake here. It should fill positions 5, 6, 9, 11 and 12 with distinct values, set position 8, create a layer and compare each restored value. What it can compare after creation depends on what the later set-up steps do with the globals, which has to be checked. Further cases with negative numbers, a mode above 2 and a wide value above 200 tenths cover the limits, and best scores of 9 and 10 cover the intro boundary. Callers still reach all this through PlayLayer::scene(), whose signature and behaviour do not change.

@@ -17,6 +17,44 @@
 #include "game/data/GNUserInfo.h"
 #include "game/data/Globals.h"
 #include "game/host/Host.h"
+
+namespace {
+
+// The elements of the user data's env that this file uses, by their saved position. All but the
+// last belong to the pending-advertisement record, which fillPendingAdvert writes.
+enum EnvSlot {
+    kEnvAdvertMode = 5,
+    kEnvAdvertFormationCount = 6,
+    kEnvAdvertPending = 8,  // other than 0 while a record waits to be taken back
+    kEnvAdvertScore = 9,
+    kEnvAdvertWideValue = 11,     // in whole tenths
+    kEnvAdvertSinceTypeTwo = 12,  // in whole tenths
+    kEnvAdvertWarning = 13,       // other than 0 when the new scene owes an urgent character
+    kEnvAdvertKind = 14,          // 0 is a continue, anything else is a boost
+    kEnvBestScore = 18,
+};
+
+// The element of the user data's enr that holds the accumulated play time.
+constexpr int kEnrPlayTime = 17;
+
+// The highest formation mode; one outside 0..2 would index past the queue's tables.
+constexpr int kMaxFormationMode = 2;
+
+// What _gWideValue is at the start of a run, and the most a saved run can bring back.
+constexpr float kFullWideValue = 20.0f;
+
+// The pending-advertisement record has no integrity test of its own, so its numbers are read
+// through the two functions below, which let nothing under 0 pass. Upper limits are the caller's.
+int savedCount(const GNUserInfo& info, EnvSlot slot) {
+    return std::max(info.env[slot], 0);
+}
+
+// Fractions are stored as whole tenths: 37 comes back as 3.7.
+float savedFraction(const GNUserInfo& info, EnvSlot slot) {
+    return savedCount(info, slot) / 10.0f;
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> PlayLayer::scene() {
     eng::Ref<eng::Scene> scene = eng::Scene::create();
@@ -82,13 +120,13 @@
 
     resetMembers();
     _gCurMode = 0;
-    _gWideValue = 20;
+    _gWideValue = kFullWideValue;
     _gADContinueCount = 0;
     gameInfo->isPlayTimeHeld = false;
 
     introType = static_cast<int>(eng::random32() % 4);
-    // Intro type 0 is forced while env[18] is 9 or less; from 10 on the draw of 0 to 3 stands.
-    if (userInfo->env[18] <= 9)
+    // Intro type 0 is forced while the best score is 9 or less; from 10 on the draw stands.
+    if (userInfo->env[kEnvBestScore] <= 9)
         introType = 0;
     eng::Ref<eng::Node> intro = eng::Node::create();
     introNode = intro.get();
@@ -98,12 +136,12 @@
 
     timeLeft = timeAllowance;
     if (_gDPPlayTime == 0)
-        _gDPPlayTime = static_cast<float>(userInfo->enr[17]);
+        _gDPPlayTime = static_cast<float>(userInfo->enr[kEnrPlayTime]);
 
     if (!_gIsAD)
         hostCall("JavaCanADShow", "()V");
 
-    if (userInfo->env[8] != 0)
+    if (userInfo->env[kEnvAdvertPending] != 0)
         restoreFromPendingAdvert();
 
     initBackground();
@@ -136,26 +174,22 @@
     return true;
 }
 
-// Takes the record written by fillPendingAdvert back into a fresh layer. The flag env[8] is
+// Takes the record written by fillPendingAdvert back into a fresh layer. The pending flag is
 // cleared first, so that one record serves one scene. env[10] is not read, as initMaker sets
 // timeAllowance afterwards.
 void PlayLayer::restoreFromPendingAdvert() {
     _gIsRestart = true;
-    if (userInfo->env[13] != 0)
+    if (userInfo->env[kEnvAdvertWarning] != 0)
         _gIsForceWarning = true;
-    userInfo->env[8] = 0;
+    userInfo->env[kEnvAdvertPending] = 0;
     userInfo->updateENV();
-    // The record has no integrity test of its own: each value is kept to what a run can reach
-    // (a formation mode outside 0..2 would index past the queue's tables).
-    score = std::max(userInfo->env[9], 0);
-    // Fractions are stored as whole tenths: 37 comes back as 3.7.
-    sinceTypeTwo = std::max(userInfo->env[12] / 10.0f, 0.0f);
-    formationCount = std::max(userInfo->env[6], 0);
-    _gCurMode = std::clamp(userInfo->env[5], 0, 2);
-    _gWideValue = std::clamp(userInfo->env[11] / 10.0f, 0.0f, 20.0f);
-    // env[14] is the record's kind: 0 is a continue and is counted as one, anything else is a
-    // boost.
-    if (userInfo->env[14] == 0)
+    // Each value is kept to what a run can reach.
+    score = savedCount(*userInfo, kEnvAdvertScore);
+    sinceTypeTwo = savedFraction(*userInfo, kEnvAdvertSinceTypeTwo);
+    formationCount = savedCount(*userInfo, kEnvAdvertFormationCount);
+    _gCurMode = std::min(savedCount(*userInfo, kEnvAdvertMode), kMaxFormationMode);
+    _gWideValue = std::min(savedFraction(*userInfo, kEnvAdvertWideValue), kFullWideValue);
+    if (userInfo->env[kEnvAdvertKind] == 0)
         _gADContinueCount += 1;
     else
         isBoosted = true;
